The tests that use the two-form fixture rename its forms at the start of each body, so one form is called main or a, and the other is called other, hidden, dialog or b, depending on the test. The window hook recorder is split between a data struct and a separate function, and tests have to pair them by hand whenever they install or remove it. Activation messages are also spelled out in full each time. Please tidy this duplication so the tests read alike and a hook cannot be mismatched by accident. What the tests check must stay exactly the same.

The five tests that follow the same pattern on the TwoForms fixture each start by copying the members first and second into local pointers. The locals have no job beyond a new name: nothing reassigns them, and they hold the same addresses as the members. Across those tests the first form is called main four times and a once, while the second form is called other, hidden, dialog or b. Someone reading one test after another has to work out again which form is which.

The fixture already answers that question. Its constructor creates first and then second through CreateForm, and the first form created through the application becomes the main form. Since the members carry that order in their names, I use them directly and drop the local copies. The price is that a word such as dialog disappears from a test body. The comments beside the relevant steps already say which form is the main one, which is hidden and which is active, so the meaning is still written down where it matters.

I consider the opposite direction too, which is renaming the members to main and other. It would save some changes inside the bodies, but it would also touch whatever else uses first and second, and other would still be a poor name for the form that acts as a dialog. Keeping the existing member names is the smaller decision.

The hook recorder has a more interesting problem. HookJournal holds a pointer to the journal, a name and an answer, and RecordingHook is a free function that casts its untyped data pointer back to HookJournal. The two only work together, yet nothing ties them. Each call of HookMainWindow or UnhookMainWindow writes the pair out again, as in {&a, RecordingHook}, and six calls do so in total. Because the data member is a void pointer, the compiler accepts the address of any object there, and the mistake would only show up as undefined behaviour inside the cast.

I therefore make RecordingHook a class that owns both halves. Its constructor takes the journal by reference, the name and the answer, and the function becomes a private static member called Record. A member function Pair returns the TWindowHook made of the object's own address and Record. A test can then no longer combine the function with the wrong data by accident, and a use reads as env.app.HookMainWindow(a.Pair()).

TWindowHook compares both of its members, so the address of the recorder is part of the hook's identity. A copy of a recorder would yield a pair that no longer equals the installed one, and a recorder that moved would leave the application with a stale pointer. I delete the copy constructor and copy assignment for that reason. That also suppresses the implicit moves, and the tests construct their recorders in place anyway.

One check depends on the hook being found by value and not by the identity of the pair object. The comment above the removal says that a newly built pair with the same two values removes the installed one. Pair returns a fresh TWindowHook on each call, so env.app.UnhookMainWindow(b.Pair()) still exercises exactly that. The second, identical call is still the case of a hook that is not installed.

The call with {&c, nullptr} has to stay written by hand. It is a deliberate mismatch: the right data with no function, which must not remove c. It still compiles because &c converts to a void pointer, and it still carries the same address that c.Pair() carries, since Pair uses this. If I offered a helper for that case, I would only hide the point of the check, so the sole change on that line is the alignment of its comment.

A concrete input shows that the journal is unaffected. With a, b and c installed in that order, delivering WM_SYSCOMMAND with SC_MINIMIZE to the application window gives "a 274 61472" and then "b 274 61472" today. b answers true, so c writes nothing. With the class, Record builds the same string from name_, m.msg and m.wParam and returns answer_, so the two entries and their order are the same. I leave the expected strings as literals, because computing them with the recorder's own formatting would weaken the comparison.

Activation is the third repetition. Four calls spell out env.ui.Deliver with a form's handle, win::WM_ACTIVATE and one of the WA_ values, and only the form and the value differ. All of them sit in tests on the fixture, so a small member function Activate on TwoForms fits there. TwoFormsOnScreen is an alias of the same type and gets it for free.

For an example, the active-form test now delivers WM_ACTIVATE with WA_CLICKACTIVE to b->Handle() and expects Screen->ActiveForm() to be b. Under the new form it calls Activate(second, win::WA_CLICKACTIVE), which passes second->Handle(), the same message and the same value to Deliver, and it expects second. Because b is a copy of second, both versions compare the same pointer. The following WA_INACTIVE step goes through the same function and must still leave second as the active form.

I do not wrap the system command deliveries in the same way. One of the tests that sends them builds a plain WindowedEnv and not the fixture, and the targets vary between the application window and a form. A shared helper would need the environment, the window and the code as arguments, which saves little more than the message name. The calls are clear enough as they are.

Lifetimes need a moment of care. The recorders remain locals of the test body, declared at the same point as the old structs and after the journal they refer to, so they are destroyed in the same order relative to it and to the environment. The active-form test deletes the main form, which now reads delete first. The fixture's pointer then dangles just as the local did, but the fixture's pointers own nothing, and the two checks after the deletion only compare against nullptr. The lambda queued for the message loop captures by reference and already reaches the member env, so reading first in it needs no change to the capture.

No new test is needed, because the existing cases are what pins this down. The hook test covers order, early stop, removal by value, removal of something not installed and the mismatched pair. The system command test covers the unchanged code for both minimise values. The message box and active-form tests cover activation. Every expectation keeps its value and its place, so a failure afterwards would point at the helpers and not at the library.

@@ -49,24 +49,41 @@
         env.app.CreateForm(first);
         env.app.CreateForm(second);
     }
+    // Tells a form's window that it gains or loses the activation; `state` is one of the WA_ values.
+    void Activate(TForm *form, std::uintptr_t state) {
+        env.ui.Deliver(form->Handle(), win::WM_ACTIVATE, state);
+    }
 };
 using TwoFormsOnScreen = TwoForms;
 
-// What one installed hook writes and answers. The hook receives it as an untyped pointer, and
-// several hooks can share one journal, which then shows the order they ran in.
-struct HookJournal {
-    std::vector<std::string> *journal;
-    std::string name;
-    bool answer;
+// A window hook that writes each message it sees into a journal and gives a fixed answer. Several
+// hooks can share one journal, which then shows the order they ran in.
+class RecordingHook {
+  public:
+    RecordingHook(std::vector<std::string> &journal, const std::string &name, bool answer)
+        : journal_(journal), name_(name), answer_(answer) {}
+    // The object's address is part of the installed hook, so a copy would be a different hook.
+    RecordingHook(const RecordingHook &) = delete;
+    RecordingHook &operator=(const RecordingHook &) = delete;
+
+    // What the application installs and removes: a new pair at each call, always with the same two
+    // values.
+    TWindowHook Pair() { return {this, Record}; }
+
+  private:
+    // Receives the hook object as an untyped pointer.
+    static bool Record(void *data, plat::Message &m) {
+        auto *h = static_cast<RecordingHook *>(data);
+        // An entry is name, message number and wParam in decimal: WM_SYSCOMMAND with SC_MINIMIZE,
+        // 0x0112 and 0xF020, gives "a 274 61472".
+        h->journal_.push_back(h->name_ + " " + std::to_string(m.msg) + " " + std::to_string(m.wParam));
+        return h->answer_;
+    }
+
+    std::vector<std::string> &journal_;
+    std::string name_;
+    bool answer_;
 };
-
-bool RecordingHook(void *data, plat::Message &m) {
-    auto *h = static_cast<HookJournal *>(data);
-    // An entry is name, message number and wParam in decimal: WM_SYSCOMMAND with SC_MINIMIZE,
-    // 0x0112 and 0xF020, gives "a 274 61472".
-    h->journal->push_back(h->name + " " + std::to_string(m.msg) + " " + std::to_string(m.wParam));
-    return h->answer;
-}
 
 TEST(TApplication, InitializeCreatesTheZeroSizeApplicationWindowAndTitleMirrors) {
     WindowedEnv env;
@@ -116,43 +133,39 @@
 }
 
 TEST_F(TwoForms, RunShowsTheMainFormAndRunsTheLoopUntilTerminate) {
-    LaidOutForm *main = first;
-    LaidOutForm *other = second;
     bool visibleInLoop = false;
     // Queued before Run, since Run does not return until the loop ends. The action looks at the
     // windows from inside the loop and then ends it with Terminate.
     env.ui.loopActions.push_back([&] {
-        visibleInLoop = env.ui.IsVisible(main->Handle()) && env.ui.IsVisible(env.app.Handle());
+        visibleInLoop = env.ui.IsVisible(first->Handle()) && env.ui.IsVisible(env.app.Handle());
         env.app.Terminate();
     });
     EXPECT_EQ(env.app.Run(), 0);
     EXPECT_TRUE(visibleInLoop);
     // Run shows the main form alone; the second form stays hidden until someone shows it.
-    EXPECT_FALSE(env.ui.IsVisible(other->Handle()));
+    EXPECT_FALSE(env.ui.IsVisible(second->Handle()));
     EXPECT_TRUE(env.app.Terminated());
     EXPECT_FALSE(env.ui.loopEndedIdle);
     EXPECT_EQ(env.ui.CallsOf("Quit").size(), 1u);
 }
 
 TEST_F(TwoForms, MinimizeAndRestoreWorkOnTheApplicationWindowAndTheShownFormsFollow) {
-    LaidOutForm *main = first;
-    LaidOutForm *hidden = second;
-    main->Show();
+    first->Show();
     // Drops the calls made by Show, so the log compared at the end holds just the minimise and
     // restore steps.
     env.ui.ClearCalls();
     env.app.Minimize();
     EXPECT_TRUE(env.app.IsMinimized());
-    EXPECT_FALSE(env.ui.IsVisible(main->Handle()));
-    EXPECT_TRUE(main->Visible()); // still a shown form of the program
-    env.app.Minimize();           // already minimised: nothing more
+    EXPECT_FALSE(env.ui.IsVisible(first->Handle()));
+    EXPECT_TRUE(first->Visible()); // still a shown form of the program
+    env.app.Minimize();            // already minimised: nothing more
     env.app.Restore();
     EXPECT_FALSE(env.app.IsMinimized());
-    EXPECT_TRUE(env.ui.IsVisible(main->Handle()));
-    EXPECT_FALSE(env.ui.IsVisible(hidden->Handle()));
+    EXPECT_TRUE(env.ui.IsVisible(first->Handle()));
+    EXPECT_FALSE(env.ui.IsVisible(second->Handle()));
     env.app.Restore(); // not minimised: nothing more
     const std::string app = std::to_string(env.app.Handle());
-    const std::string form = std::to_string(main->Handle());
+    const std::string form = std::to_string(first->Handle());
     // The shown form is hidden (0) before the application window is minimised (6). On the way back
     // the application window is restored (9) first and the form is then shown without being
     // activated (8). The repeated Minimize and Restore add no entries, and the form that was
@@ -165,10 +178,12 @@
 TEST(TApplication, HooksSeeEachMessageInTurnAndTheFirstTrueEndsIt) {
     WindowedEnv env;
     std::vector<std::string> journal;
-    HookJournal a{&journal, "a", false}, b{&journal, "b", true}, c{&journal, "c", false};
-    env.app.HookMainWindow({&a, RecordingHook});
-    env.app.HookMainWindow({&b, RecordingHook});
-    env.app.HookMainWindow({&c, RecordingHook});
+    RecordingHook a(journal, "a", false);
+    RecordingHook b(journal, "b", true);
+    RecordingHook c(journal, "c", false);
+    env.app.HookMainWindow(a.Pair());
+    env.app.HookMainWindow(b.Pair());
+    env.app.HookMainWindow(c.Pair());
     EXPECT_EQ(env.app.HookCount(), 3);
     env.ui.Deliver(env.app.Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE);
     // c has no entry because b, installed before it, answered true and ended the chain.
@@ -178,9 +193,9 @@
     journal.clear();
     // A hook is found by its data and function together, so a newly built pair with the same two
     // values removes the installed one.
-    env.app.UnhookMainWindow({&b, RecordingHook});
-    env.app.UnhookMainWindow({&b, RecordingHook}); // not installed: nothing happens
-    env.app.UnhookMainWindow({&c, nullptr});       // both members must match
+    env.app.UnhookMainWindow(b.Pair());
+    env.app.UnhookMainWindow(b.Pair());      // not installed: nothing happens
+    env.app.UnhookMainWindow({&c, nullptr}); // both members must match
     EXPECT_EQ(env.app.HookCount(), 2);
     env.ui.Deliver(env.app.Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE);
     EXPECT_EQ(journal, (std::vector<std::string>{"a 274 61472", "c 274 61472"}));
@@ -190,13 +205,11 @@
 }
 
 TEST_F(TwoForms, TheMainFormsMinimiseCommandReachesTheHooksWithItsCodeUnchanged) {
-    LaidOutForm *main = first;
-    LaidOutForm *other = second;
-    main->Show();
-    other->Show();
+    first->Show();
+    second->Show();
     std::vector<std::string> journal;
-    HookJournal hook{&journal, "hook", false};
-    env.app.HookMainWindow({&hook, RecordingHook});
+    RecordingHook hook(journal, "hook", false);
+    env.app.HookMainWindow(hook.Pair());
     // Windows uses the low four bits of a system command for itself, so the second code, 61474, is
     // still a minimise command. The application has to ignore those bits when it recognises the
     // command, yet pass them on to the hooks as they came.
@@ -205,20 +218,20 @@
         journal.clear();
         // Undoes the minimise of the round before; in the first round there is nothing to restore.
         env.app.Restore();
-        env.ui.Deliver(main->Handle(), win::WM_SYSCOMMAND, code);
+        env.ui.Deliver(first->Handle(), win::WM_SYSCOMMAND, code);
         EXPECT_EQ(journal, (std::vector<std::string>{"hook 274 " + std::to_string(code)}));
         EXPECT_TRUE(env.app.IsMinimized()) << code;
-        EXPECT_FALSE(env.ui.Window(main->Handle()).iconic) << "the form itself is not minimised";
+        EXPECT_FALSE(env.ui.Window(first->Handle()).iconic) << "the form itself is not minimised";
     }
     // Another form's minimise button minimises that form alone.
     env.app.Restore();
     journal.clear();
-    env.ui.Deliver(other->Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE);
+    env.ui.Deliver(second->Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE);
     // The hooks belong to the application window, and just the main form's command is redirected
     // there.
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(env.app.IsMinimized());
-    EXPECT_TRUE(env.ui.Window(other->Handle()).iconic);
+    EXPECT_TRUE(env.ui.Window(second->Handle()).iconic);
 }
 
 TEST(TApplication, ErrorReportsAndMessageBoxes) {
@@ -259,23 +272,21 @@
 }
 
 TEST_F(TwoForms, MessageBoxesBelongToTheActiveFormWhenItIsShown) {
-    LaidOutForm *main = first;
-    LaidOutForm *dialog = second;
     // No form is shown yet, so this box falls back to the application window.
     env.app.MessageBox(L"a", L"b", 0);
-    main->Show();
-    dialog->Show();
-    env.ui.Deliver(dialog->Handle(), win::WM_ACTIVATE, win::WA_ACTIVE);
+    first->Show();
+    second->Show();
+    Activate(second, win::WA_ACTIVE);
     env.app.MessageBox(L"a", L"b", 0);
     // The active form is now hidden and cannot own a box, so the third one goes to the main form,
     // which is still shown.
-    dialog->Hide();
+    second->Hide();
     env.app.MessageBox(L"a", L"b", 0);
     const auto &shown = env.platform.boxes.shown;
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].owner, env.app.Handle());
-    EXPECT_EQ(shown[1].owner, dialog->Handle());
-    EXPECT_EQ(shown[2].owner, main->Handle());
+    EXPECT_EQ(shown[1].owner, second->Handle());
+    EXPECT_EQ(shown[2].owner, first->Handle());
 }
 
 TEST(TApplication, AHandlerErrorInMessageDispatchIsReportedAndTheProgramGoesOn) {
@@ -365,18 +376,16 @@
 
 // Uses the same fixture through its alias, which gives the test a suite name of its own.
 TEST_F(TwoFormsOnScreen, ActiveFormFollowsActivation) {
-    LaidOutForm *a = first;
-    LaidOutForm *b = second;
     EXPECT_EQ(Screen->ActiveForm(), nullptr);
-    env.ui.Deliver(b->Handle(), win::WM_ACTIVATE, win::WA_CLICKACTIVE);
-    EXPECT_EQ(Screen->ActiveForm(), b);
-    env.ui.Deliver(b->Handle(), win::WM_ACTIVATE, win::WA_INACTIVE);
-    EXPECT_EQ(Screen->ActiveForm(), b); // another program's window took over: b stays ours
-    env.ui.Deliver(a->Handle(), win::WM_ACTIVATE, win::WA_ACTIVE);
-    EXPECT_EQ(Screen->ActiveForm(), a);
+    Activate(second, win::WA_CLICKACTIVE);
+    EXPECT_EQ(Screen->ActiveForm(), second);
+    Activate(second, win::WA_INACTIVE);
+    EXPECT_EQ(Screen->ActiveForm(), second); // another program's window took over: second stays ours
+    Activate(first, win::WA_ACTIVE);
+    EXPECT_EQ(Screen->ActiveForm(), first);
     // This form is both the active and the main form, so both pointers must be cleared or they
     // would dangle. The surviving form does not take over either role.
-    delete a;
+    delete first;
     EXPECT_EQ(Screen->ActiveForm(), nullptr);
     EXPECT_EQ(env.app.MainForm(), nullptr);
 }
